The message box tests cover only part of what a box can be asked to show. Nothing exercises OK/Cancel or Yes/No/Cancel boxes, the warning and stop icons, or a Cancel answer. MB_DEFBUTTON2 is not checked either, nor is what an OK/Cancel box answers when it is closed instead of having a button pressed. A mistake in any of these would pass unnoticed, and a wrong default button can turn a stray Enter into a deletion. Please cover these cases on the real box, and keep the existing checks as they are.

The gap is in the inputs, not in the checks. The rows next to the place I extend are plain MB_OK boxes, one with the information icon and one without an icon, and the row before them is a question box answered with IDNO. The layer also accepts MB_OKCANCEL, MB_YESNOCANCEL, MB_ICONEXCLAMATION, MB_ICONHAND and MB_DEFBUTTON2. No test passes any of these, so a wrong mapping for one of them would go unnoticed.

For the button sets and icons, the table is the right home. A BoxRow already carries the type bits, the answer, the expected icon and the expected buttons, and the loop that follows runs each row through a real dialog. New rows therefore get the whole existing set of checks without a second copy of that loop. I put them before the "no icon, app caption" row, so the rows with an icon stay readable as a group.

Take the type MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x0031. Today no row sends it, so a layer that showed only OK for it would still pass. With the new rows, the same type must show QMessageBox::Warning with Ok and Cancel. It must also return IDOK in one row and IDCANCEL in the other. I want both answers, because a box could show Cancel correctly and still translate the press into the wrong id.

For the three-button box I use one row per answer: IDYES, IDNO and IDCANCEL. MB_YESNOCANCEL is 0x0003 and MB_YESNO is 0x0004, so these are distinct values under MB_TYPEMASK and not flags to be combined. Code that tested them as separate bits would confuse MB_YESNOCANCEL with MB_OKCANCEL, since 0x0003 contains 0x0001. Checking the exact button set in these rows catches that mistake. The stop icon needs only one row, because its MB_OK button set is already covered.

The default button does not fit the table as well. It would need another expected value in every row, including those where the declared contract does not say which button is the default. The modal request also documents its type as the buttons and icon bits, so I would rather not make the table depend on whether the MB_DEFBUTTON2 bit is carried through there. A separate test with a small table of its own keeps the expectation to what the constant promises, namely that the second button is the default.

To read the default I look at the real buttons and do not try to press Enter. A key press depends on which window has the focus, which can vary between test platforms, and if the key missed the box, the box would wait forever. QPushButton::isDefault answers the question directly. A small static helper in the fixture class finds the innermost showing box, walks its buttons and returns the standard button that is the default. It returns QMessageBox::NoButton when there is no box or no default, so a missing default becomes a clear mismatch and not a crash. The helper needs QPushButton, hence the extra include.

As an example, MB_YESNO | MB_DEFBUTTON2 is 0x0104. At present a layer that ignored the 0x0100 bit would satisfy the suite, because no test asks for that bit. In the new test the same type must report QMessageBox::No as the default. If the bit were ignored, the helper would probably find Yes, or nothing at all, and the comparison would fail under the trace name "yes/no". OK/Cancel must report Cancel, and Yes/No/Cancel must report No, which also guards against treating the last button as the second one.

In each of those rows the scripted answer is the first button, not the default. That is deliberate. The expected results are IDYES, IDOK and IDYES, so the test also shows that marking another button as the default does not change what an explicit press returns. If I answered with the default button, a box that always returned its default would pass.

Closing a box is a different route from pressing Cancel, so the IDCANCEL rows do not cover it. The documented rule is that an OK/Cancel box returns IDCANCEL when it is closed. The responder contract says that an answer of 0 leaves the box to the user, so the test scripts 0 and queues a close request for the showing box. The box then has to end through its own close handling, and the call must return IDCANCEL.

I queue the close with PostToQt and do not call close directly in m_onBox. The responder then returns its 0 first, and the close arrives as an event in the box's loop, much as it would from a window manager. The queued function asks ShowingMessageBox for the box when it runs and does nothing if there is none, so it holds no pointer to a box that may be gone. I limit this test to MB_OKCANCEL, because that is the kind the rule names; a Yes/No box has no Cancel button and deserves no guess here.

After the closed box returns, two more facts matter: ShowingMessageBox must be null again, and the owner dialog must be enabled. A close path that skipped the cleanup done after a button press would leave the dialog unable to take input, which is worse for the user than a wrong result. Both checks run inside the dialog's loop, directly after the call, while the dialog still exists.

The comment at the top of the file lists what these tests look at, so it has to mention the default button and the answer to a close request. Nothing in the layer itself needs to change, because each expectation comes from the documented constants and rules. What I rely on but still have to check by running it is that the fixture passes a scripted 0 through unchanged, which its contract suggests.

@@ -1,9 +1,11 @@
-// Message boxes: texts, buttons, icons and caption as shown on the real box, answers,
-// owner disabling, and a box inside a handler inside a modal dialog.
+// Message boxes: texts, buttons, default button, icons and caption as shown on the real
+// box, answers (to a close request too), owner disabling, and a box inside a handler
+// inside a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "gui_fixture.h"
 #include "platform/gui/app/win_app.h"
@@ -21,7 +23,20 @@
   bool ownerEnabled;                     // the owner dialog took input meanwhile
 };
 
-class MessageBoxTest : public GuiTest {};
+class MessageBoxTest : public GuiTest {
+ protected:
+  // The default button of the innermost box showing now; NoButton when there is none.
+  static QMessageBox::StandardButton ShownDefaultButton() {
+    auto* box = qobject_cast<QMessageBox*>(ShowingMessageBox());
+    if (!box) return QMessageBox::NoButton;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push && push->isDefault()) return box->standardButton(push);
+    }
+    return QMessageBox::NoButton;
+  }
+};
 
 // One box and what it must look like.
 struct BoxRow {
@@ -43,6 +58,22 @@
        IDNO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
       {"information, app caption", "Type name of the file!", nullptr,
        MB_OK | MB_ICONINFORMATION, IDOK, QMessageBox::Information, QMessageBox::Ok},
+      {"warning, ok", "Plan.txt exists.\nReplace it?", "Copy", MB_OKCANCEL | MB_ICONEXCLAMATION,
+       IDOK, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {"warning, cancel", "Plan.txt exists.\nReplace it?", "Copy",
+       MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, QMessageBox::Warning,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {"stop", "Cannot open Plan.txt", "Error", MB_OK | MB_ICONHAND, IDOK,
+       QMessageBox::Critical, QMessageBox::Ok},
+      {"three buttons, yes", "Save the changes?", "Close", MB_YESNOCANCEL | MB_ICONQUESTION,
+       IDYES, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"three buttons, no", "Save the changes?", "Close", MB_YESNOCANCEL | MB_ICONQUESTION,
+       IDNO, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {"three buttons, cancel", "Save the changes?", "Close", MB_YESNOCANCEL | MB_ICONQUESTION,
+       IDCANCEL, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
       {"no icon, app caption", "Searching Finished", nullptr, MB_OK, IDOK, QMessageBox::NoIcon,
        QMessageBox::Ok},
   };
@@ -77,6 +108,31 @@
   }
 }
 
+TEST_F(MessageBoxTest, DefButton2MakesTheSecondButtonTheDefault) {
+  struct DefaultRow {
+    const char* name;                    // what the row shows
+    UINT type;                           // the buttons bits
+    int answer;                          // the button pressed: the first, not the default
+    QMessageBox::StandardButton second;  // expected default
+  };
+  const DefaultRow rows[] = {
+      {"yes/no", MB_YESNO, IDYES, QMessageBox::No},
+      {"ok/cancel", MB_OKCANCEL, IDOK, QMessageBox::Cancel},
+      {"yes/no/cancel", MB_YESNOCANCEL, IDYES, QMessageBox::No},
+  };
+  CTestDlg dlg;
+  RunModal(dlg, [&] {
+    for (const DefaultRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      QMessageBox::StandardButton shown = QMessageBox::NoButton;
+      m_onBox = [&](const ModalRequest&) { shown = ShownDefaultButton(); };
+      m_boxAnswers = {row.answer};
+      EXPECT_EQ(dlg.MessageBox("Sure?", "Confirm", row.type | MB_DEFBUTTON2), row.answer);
+      EXPECT_EQ(shown, row.second);
+    }
+  });
+}
+
 TEST_F(MessageBoxTest, OwnerTakesInputAgainAfterTheBox) {
   CTestDlg dlg;
   RunModal(dlg, [&] {
@@ -104,6 +160,21 @@
   });
 }
 
+TEST_F(MessageBoxTest, ClosingAnOkCancelBoxAnswersCancel) {
+  CTestDlg dlg;
+  RunModal(dlg, [&] {
+    m_onBox = [](const ModalRequest&) {
+      PostToQt([] {
+        if (QWidget* box = ShowingMessageBox()) box->close();
+      });
+    };
+    m_boxAnswers = {0};  // no button: the box is left to the close request
+    EXPECT_EQ(dlg.MessageBox("Replace Plan.txt?", "Copy", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ShowingMessageBox(), nullptr);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+  });
+}
+
 TEST_F(MessageBoxTest, NestedBoxesAnswerInOrder) {
   CTestDlg dlg;
   std::vector<int> answers;
